With `--notes`, translate-scripts prints every rewrite note under its file, one line per rewrite, and only for files translated in that run. A game with many scripts therefore gives a long list of repeated lines, and nothing says which rewrites the game depends on or where they cluster. Please add a `--summary` option that ends the report with each distinct rewrite, how often it was made, in how many files, and which file has the most. It should also count files that are already up to date. Without `--summary`, output should stay as it is.

The only view of the rewrites today is `print_notes`. It translates a file again through `translate_again`, walks the resulting `diagnostics` and prints each note indented by four spaces. There is one note per rewrite, so a script in which the same rewrite happens forty times gives forty identical lines. The loop in `main` calls it only when `notes` is set and the file's status is `translated`.

That serves someone checking a single script. It does not answer the questions that come up for a whole game: which rewrites it relies on, how common each one is, and which script to open first when one of them looks doubtful. A reader has to sort and count the output by hand, and loses the file name in doing so, because the name stands on a different line from the note.

The status condition adds a second problem. `sync` leaves a file alone when its output already matches the source and the translator, and such a file is `up_to_date`, not `translated`. A second run with `--notes` over an unchanged game therefore lists no notes at all. For a per-file list that is defensible, because nothing was rewritten in that run. For a picture of the whole game it would be misleading, since the total would depend on what happened to be stale.

I make this a separate option and leave the format of `--notes` alone. Collapsing repeated notes under each file would shorten the list, but it would change output that people may already read or filter, and it would still not add anything up across files. With `--summary` as its own flag the two combine freely, and a run without it takes the same path and prints the same lines as now.

The counting belongs in the tool, not in the translator. `RewriteNotes` already keeps the notes in order and can be iterated, and `translate_source` returns them, so everything needed is available here. `SyncReport` carries no notes, and extending it would make every user of `sync` hold data that only this report wants. Translating again costs time, but `--notes` already accepts that cost, and the new cost falls only on runs that ask for the summary.

If both flags are given, a file should not be translated again once for each of them. So `print_notes` takes the notes themselves in place of a path and bounds, and the loop decides first whether either consumer needs a fresh translation. It then makes one and hands it to both. The notes printed under a translated file are the same, in the same order and with the same indentation.

A small class, `RewriteSummary`, holds the totals. Its `add` counts the notes within one file first, in a local map, and then merges that map into the totals. The intermediate step matters: the number of files must go up once per file however often the file repeats a note, and the per-file count is also what decides which file has the most. When two files have the same highest count, the comparison is strict, so the one earlier in the report keeps its place.

Take two scripts as an example. `hero.py` is translated in this run and has the notes A, A and B, while `city.py` is up to date and its source gives one A. Under the present code `--notes` prints A, A and B under `hero.py` and nothing under `city.py`. With `--summary` the report ends with a heading of 4 rewrites of 2 kinds and 2 files counted. Below it, A has 3 times in 2 files, most in `hero.py` with 2, and B has 1 time in 1 file, only in `hero.py`.

The order of the rows should be useful and stable. The most frequent rewrite comes first, and rewrites made equally often follow the order of their text. The totals live in a `std::map`, which already iterates by text, so a stable sort on the count alone gives that order. Two runs over the same scripts therefore print the same table, which makes it possible to compare summaries taken before and after a change to the translator.

Files that are `excluded` or `failed` are not counted. An excluded file has no translation, and a failed one leaves no output, so its rewrites are not part of what the game runs. Both keep their own line in the report, and a failed file still gets its offending line from `print_failed_line` as before.

One case needs care. An up-to-date file may have been translated under a larger memory limit than the one in force now. Its output is still current, so `sync` does not touch it, but the fresh translation can reach its budget and come back with `ok` false. Its notes would then probably cover only part of the file, and adding them would give a total that looks complete and is not. Such a file is kept out of the counts and named after the table as not counted, with the translator's error.

Rewrites are told apart by the text of their note and nothing else. The way `RewriteNotes` stores each distinct text once suggests that the same rewrite normally repeats the same text. If some notes quote a name from the script, they will appear as separate rows. I think that is acceptable, because the row then still says exactly what was done, but it is worth checking against a real game's notes. Trying to strip the variable parts here would mean guessing at the translator's wording.

The summary goes to standard output after the last file and before the existing `std::fflush(stdout)`, so it is out before the log's account of the same outcome. When no file is counted it prints its heading with zeros and no column titles, which is clearer than printing nothing after an explicit request. The usage text and the comment at the top of the file have to name the option, and the comment should also say that up-to-date files are included, since that is where it differs from `--notes`.

A test should run the tool twice on a small folder with `--summary` and expect the same table both times, since the second run finds the files up to date. It should include a note repeated within one file, to pin down that the file count rises by one while the times rise by more, and a tie between two files for the most. A run with `--notes --summary` should show the same notes as `--notes` alone, followed by the table. A run with a small memory limit over current outputs should show a file named as not counted.

@@ -1,12 +1,16 @@
-// translate-scripts GAME_DIR [--output DIR] [--force] [--notes] [--no-compile]
+// translate-scripts GAME_DIR [--output DIR] [--force] [--notes] [--summary] [--no-compile]
 // Runs the script sync of a first-family game folder and prints the report: one line per file, then the
 // totals. Every output is compiled (never run) by the embedded interpreter first; one that does not
 // compile is not written and its file is reported failed with Python's error. With --notes, the rewrite
-// notes of every translated file follow its line.
+// notes of every translated file follow its line. With --summary, a table of the rewrites of all
+// translated and up-to-date files follows the last file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +44,13 @@
 
 void print_usage() {
     std::fprintf(stderr,
-                 "usage: translate-scripts GAME_DIR [--output DIR] [--force] [--notes] [--no-compile]\n"
+                 "usage: translate-scripts GAME_DIR [--output DIR] [--force] [--notes] [--summary]\n"
+                 "                         [--no-compile]\n"
                  "  Translates GAME_DIR/init.py and GAME_DIR/Scripts/*.py into GAME_DIR/ScriptsPy3\n"
                  "  (or DIR) and prints what happened to each file.\n"
                  "  --force       translate every file, also those whose output is up to date\n"
                  "  --notes       list the rewrites made in each translated file\n"
+                 "  --summary     count each rewrite over all files, those up to date included\n"
                  "  --no-compile  write outputs without compiling them first\n");
 }
 
@@ -60,12 +66,81 @@
     return ScriptTranslator::translate_source(bytes->data(), bytes->size(), bounds);
 }
 
-// Each diagnostic of the fresh translation is printed indented four spaces, under the file's
+// Each diagnostic of a fresh translation is printed indented four spaces, under the file's
 // report line.
-void print_notes(const std::filesystem::path& source, const ScriptTranslator::Bounds& bounds) {
-    for (const std::string& note : translate_again(source, bounds).diagnostics)
-        std::printf("    %s\n", note.c_str());
-}
+void print_notes(const ScriptTranslator::Diagnostics& notes) {
+    for (const std::string& note : notes) std::printf("    %s\n", note.c_str());
+}
+
+// What --summary tells of one rewrite.
+struct RewriteTotal {
+    std::uint64_t times = 0;
+    std::size_t files = 0;
+    std::string most_in;  // the name of the file that has it most often
+    std::uint64_t most_times = 0;
+};
+
+// The rewrites of a whole game, told apart by the text of their notes alone.
+class RewriteSummary {
+  public:
+    // Counts the notes of one file's fresh translation. A translation that failed may hold the notes
+    // of only a part of the file: it is left out of every count and named after the table.
+    void add(const std::filesystem::path& source, const ScriptTranslator::TranslationResult& fresh) {
+        if (!fresh.ok) {
+            uncounted_.push_back(source.string() + ": " + fresh.error);
+            return;
+        }
+        ++files_;
+        rewrites_ += fresh.diagnostics.size();
+        // Counted within the file first, so that the file counts once for a note it repeats.
+        std::map<std::string, std::uint64_t> in_file;
+        for (const std::string& note : fresh.diagnostics) ++in_file[note];
+        for (const auto& [note, times] : in_file) {
+            RewriteTotal& total = totals_[note];
+            total.times += times;
+            ++total.files;
+            // Of files that have it equally often, the first in the report stays.
+            if (times > total.most_times) {
+                total.most_times = times;
+                total.most_in = source.filename().string();
+            }
+        }
+    }
+
+    // The most frequent rewrite comes first, those made equally often in the order of their text.
+    void print() const {
+        std::vector<const Totals::value_type*> rows;
+        rows.reserve(totals_.size());
+        for (const Totals::value_type& entry : totals_) rows.push_back(&entry);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Totals::value_type* a, const Totals::value_type* b) {
+                             return a->second.times > b->second.times;
+                         });
+        std::printf("summary: %llu rewrites of %zu kinds, %zu files counted\n",
+                    static_cast<unsigned long long>(rewrites_), rows.size(), files_);
+        if (!rows.empty()) std::printf("    %8s %6s  %s\n", "times", "files", "rewrite");
+        for (const Totals::value_type* row : rows) {
+            const RewriteTotal& total = row->second;
+            std::printf("    %8llu %6zu  %s", static_cast<unsigned long long>(total.times), total.files,
+                        row->first.c_str());
+            if (total.files == 1) {
+                std::printf(" (only in %s)\n", total.most_in.c_str());
+            } else {
+                std::printf(" (most in %s: %llu)\n", total.most_in.c_str(),
+                            static_cast<unsigned long long>(total.most_times));
+            }
+        }
+        for (const std::string& file : uncounted_) std::printf("    not counted: %s\n", file.c_str());
+    }
+
+  private:
+    using Totals = std::map<std::string, RewriteTotal>;
+
+    Totals totals_;
+    std::uint64_t rewrites_ = 0;
+    std::size_t files_ = 0;
+    std::vector<std::string> uncounted_;  // each with the translator's error
+};
 
 // The translated line a compile error names: "строка N" in the message.
 void print_failed_line(const ScriptTranslator::FileResult& file, const ScriptTranslator::Bounds& bounds) {
@@ -99,6 +174,7 @@
     std::filesystem::path output_dir;
     bool force = false;
     bool notes = false;
+    bool summary = false;
     bool compile = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -106,6 +182,8 @@
             force = true;
         } else if (std::strcmp(arg, "--notes") == 0) {
             notes = true;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(arg, "--no-compile") == 0) {
             compile = false;
         } else if (std::strcmp(arg, "--output") == 0 && i + 1 < argc) {
@@ -144,6 +222,7 @@
     compiler.set_memory_limit_mb(bounds.memory_mb);
     const ScriptTranslator::SyncReport report =
         ScriptTranslator::sync(game_dir, output_dir, force, compile ? &compiler : nullptr, bounds);
+    RewriteSummary rewrites;
     for (const ScriptTranslator::FileResult& file : report.files) {
         std::printf("%-11s %s", status_name(file.status), file.source.string().c_str());
         if (!file.message.empty()) std::printf(": %s", file.message.c_str());
@@ -153,9 +232,19 @@
         // A failed file also gets the translated line its compile error names, found by
         // translating the file again.
         if (file.status == ScriptTranslator::FileStatus::failed) print_failed_line(file, bounds);
-        if (notes && file.status == ScriptTranslator::FileStatus::translated)
-            print_notes(file.source, bounds);
-    }
+        // Notes are listed only for a file translated in this run. The summary also counts a file that
+        // was up to date, so that it covers the whole game without --force.
+        const bool translated = file.status == ScriptTranslator::FileStatus::translated;
+        const bool list_notes = notes && translated;
+        const bool count_notes =
+            summary && (translated || file.status == ScriptTranslator::FileStatus::up_to_date);
+        if (list_notes || count_notes) {
+            const ScriptTranslator::TranslationResult fresh = translate_again(file.source, bounds);
+            if (list_notes) print_notes(fresh.diagnostics);
+            if (count_notes) rewrites.add(file.source, fresh);
+        }
+    }
+    if (summary) rewrites.print();
     // Flushed so every report line is out before log_report writes its own account of the same
     // outcome.
     std::fflush(stdout);
